In the process tests, a fatal check that fails while the first copy of the program is serving returns from the test and leaves that copy running. It keeps port 1314 after the ports lock is released, so later runs fail for a reason that has nothing to do with them. A copy that a test has started should be gone once that test returns, even when a check fails early. A failed process start should be reported as such, and no signal or wait should then be issued for it. Please cover the cleanup with a test case too.

The weak spot is who owns a started copy of the program. `Spawn` returns a `Child` that is a plain struct with a pid and two paths, so nothing happens when it goes out of scope. Ending the process is left to each test, which has to call `Kill(pid)` on every path where the copy may still be alive.

The tests do this by hand in several places, and one of them carries a comment saying that `Kill` must come before the `ASSERT`, because the `ASSERT` returns from the test. That reasoning is right, but it isn't applied everywhere. In the test with two copies, once `Answers(10s)` has succeeded, `ASSERT_EQ(firstLines.size(), 1u)` can return while `first` is still serving.

Suppose the first copy writes two lines to stderr instead of one. Today the size is 2, the assertion fails and the function returns. `PortsLock` then releases its lock and `TempDir` deletes the directory the copy runs in, while the copy itself keeps port 1314. A later test, or another program that waits politely for the lock, finds the port taken. The first failure is real, but the ones after it are noise.

There is a second problem in the same code. `fork` returns -1 on failure, and `Spawn` passes that on as if it were a pid. In `WaitExit`, `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so the function takes the still zero `status` for a normal exit and returns 0. A process that never existed is reported as having ended successfully.

The other path is worse. If `first` has pid -1, `Answers` gives up after its timeout and the test calls `Kill(-1)`. For `kill`, a pid of -1 addresses every process the caller is allowed to signal, so a failed start in a test could take down the developer's whole session. It is unlikely, but the guard is cheap and belongs in the place that owns the pid.

I considered adding a `Kill` before each remaining `ASSERT`, or turning those assertions into `EXPECT`. The first spreads the same rule over more places and fails again with the next assertion somebody writes. The second doesn't work where the test goes on to read `firstLines[0]`, because the size has to be certain first. Tying the process to a scope covers early returns without the test having to think about them.

So `Child` becomes a class whose constructor does what `Spawn` did and whose destructor calls `Kill`. The pid becomes the private member `pid_`, and a value above 0 means that there is still a process to wait for. The two paths stay public, now const, so the expressions that read `first.stderrPath` or `c.stdoutPath` keep working as they are. Copying is deleted, since two objects with one pid would both try to end it.

`WaitExit` becomes a member, and it must set `pid_` to -1 as soon as `waitpid` has returned the pid. Otherwise the destructor would later signal a number that the system may already have given to another process. The mapping of the result doesn't change: a normal exit gives its status and death by a signal gives 128 plus the signal number.

Each current caller of `WaitExit` follows a `nullopt` with `Kill`, so I move that step into `WaitExit` itself. After a timeout it kills and reaps the child and still returns `nullopt`. I prefer this to leaving the kill to the destructor alone, because a second copy that hangs would otherwise stay alive during the later `Answers(5s)` check and could be the one that answers. The calls become shorter and the process still ends at the same point as today.

`Kill` returns at once when `pid_` is not positive, which makes it safe after a completed wait and after a failed `fork`. The constructor reports the failed `fork` with `ADD_FAILURE`, because a fatal assertion can't be used in a constructor. With pid -1 the new `WaitExit` skips its loop and returns `nullopt` immediately, where the present one returns 0. The SIGTERM at the end of the two-copy test needs the same guard, so it goes through a small member, `Terminate`.

The order of destruction matters and already works out. In the two-copy test the lock is declared first, the directory second and the copies after them, so the copies are ended first, then the directory is deleted, and the lock is released last. In the two-line example above, the new code still fails at the same assertion, but `first` is killed and reaped before the lock becomes free. The port is therefore available to whoever takes the lock next.

In the taken-port test, the explicit `::close(holder)` stays where it is, directly after the wait, since the child must not find the port free. The `Kill` after it and its comment about coming before the `ASSERT` lose their purpose. When the first copy doesn't answer, a single `ASSERT_TRUE` with the same message text can replace the block that kills and then calls `FAIL`. The one difference is that stderr is now read just before the copy is killed instead of just after, which loses nothing the copy has already written to the file.

The cleanup deserves its own case, because the other tests only depend on it when something goes wrong. The new test starts a copy in an inner scope, waits until it answers and leaves the scope without stopping it. It then expects a fresh `RawConnection` to port 1314 to fail to connect. This needs no delay, because the destructor returns only after the blocking `waitpid`, and by then the kernel has closed the listening socket of the dead process. With a struct that does nothing on destruction, the connection would succeed and the test would fail.

I don't add a test for the failed `fork`, since provoking it would mean lowering process limits for the test user, and that could disturb other programs on the machine. What the program itself is expected to do doesn't change: a taken port still has to give status 1, and SIGTERM still has to give 0. One limit remains, which is that a destructor doesn't run if the test process itself is killed, and a copy started at that moment would still be left over.

@@ -54,53 +54,76 @@
   bool held_ = false;
 };
 
-struct Child {
-  pid_t pid = -1;
-  std::string stdoutPath, stderrPath;
+// One started copy of the program. If it still runs at the end of the scope it is killed there, so
+// a failed ASSERT can't leave it serving on port 1314.
+class Child {
+ public:
+  Child(const std::filesystem::path& dir, const std::string& name);
+  ~Child() { Kill(); }
+  // Two owners of one pid would both end it, the second after it was reaped.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  std::optional<int> WaitExit(std::chrono::milliseconds timeout);
+  void Terminate() const;
+
+  const std::string stdoutPath, stderrPath;
+
+ private:
+  void Kill();
+  pid_t pid_ = -1;  // above 0 only while there is a process to wait for
 };
 
 // Returns right after the fork, before the program has bound its port or failed. Callers must
 // follow with Answers or WaitExit.
-Child Spawn(const std::filesystem::path& dir, const std::string& name) {
-  Child c;
-  c.stdoutPath = (dir / (name + ".out")).string();
-  c.stderrPath = (dir / (name + ".err")).string();
-  c.pid = ::fork();
+Child::Child(const std::filesystem::path& dir, const std::string& name)
+    : stdoutPath((dir / (name + ".out")).string()), stderrPath((dir / (name + ".err")).string()) {
+  pid_ = ::fork();
   // The child leaves through _exit, so the exit handlers and buffered output copied from the test
   // process don't run a second time. Status 127 can't be mistaken for the 1 that a taken port
   // gives.
-  if (c.pid == 0) {
+  if (pid_ == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    const int out = ::open(c.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(c.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execl(KORVANE_PRINT_BINARY, KORVANE_PRINT_BINARY, "--no-window", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return c;
-}
-
-// The exit status, or nullopt when the child has not ended within `timeout`.
-std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid_ < 0) ADD_FAILURE() << "fork failed, the program was not started";
+}
+
+// The exit status, or nullopt when the child has not ended within `timeout`. In that case it is
+// killed, so no process is left after the call either way.
+std::optional<int> Child::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG gives 0 while the child runs. Once the pid comes back the child is reaped and the
     // pid must not be used again. Death by a signal is mapped past the normal codes, so SIGKILL
     // (9) reads as 137.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(20ms);
   }
+  Kill();
   return std::nullopt;
 }
 
-// Only for a child that WaitExit has not reaped. SIGKILL can't be caught, so the blocking wait
-// ends.
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+// Asks the program to end by itself. WaitExit then tells whether it did.
+void Child::Terminate() const {
+  if (pid_ > 0) ::kill(pid_, SIGTERM);
+}
+
+// Does nothing for a reaped child or after a failed fork: kill takes a pid of -1 as every process
+// the user may signal. SIGKILL can't be caught, so the blocking wait ends.
+void Child::Kill() {
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -156,12 +179,10 @@
   // share a port as long as neither listens.
   ASSERT_EQ(::listen(holder, 4), 0);
 
-  Child c = Spawn(dir.path(), "taken");
+  Child c(dir.path(), "taken");
   // The holder is closed only after this wait, or the child could find the port free.
-  auto status = WaitExit(c.pid, 10s);
+  auto status = c.WaitExit(10s);
   ::close(holder);
-  // Must come before the ASSERT, which returns from the test and would leave the child running.
-  if (!status) Kill(c.pid);
   ASSERT_TRUE(status) << "still running with the port taken";
   EXPECT_EQ(*status, 1);
   // Nothing but the error: no start line for a server that never started.
@@ -175,21 +196,17 @@
   PortsLock lock;
   if (!lock.held()) GTEST_SKIP() << "another program held /tmp/korvane-ports.lock for 3 minutes";
   TempDir dir;
-  Child first = Spawn(dir.path(), "first");
+  Child first(dir.path(), "first");
   // The second copy may start only once this one serves, otherwise the two would race for the
   // port.
-  if (!Answers(10s)) {
-    Kill(first.pid);
-    FAIL() << "first copy does not answer: " << ReadFile(first.stderrPath);
-  }
+  ASSERT_TRUE(Answers(10s)) << "first copy does not answer: " << ReadFile(first.stderrPath);
   EXPECT_NE(ReadFile(first.stdoutPath).find("http://127.0.0.1:1314/print.html"), std::string::npos);
   const auto firstLines = Lines(ReadFile(first.stderrPath));
   ASSERT_EQ(firstLines.size(), 1u) << ReadFile(first.stderrPath);
   EXPECT_TRUE(std::regex_match(firstLines[0], kStartLine)) << firstLines[0];
 
-  Child second = Spawn(dir.path(), "second");
-  auto status = WaitExit(second.pid, 10s);
-  if (!status) Kill(second.pid);
+  Child second(dir.path(), "second");
+  auto status = second.WaitExit(10s);
   // Comparing optionals makes a timeout fail here too, without reading an empty value.
   EXPECT_EQ(status, std::optional<int>(1));
   const auto secondLines = Lines(ReadFile(second.stderrPath));
@@ -198,12 +215,25 @@
   EXPECT_EQ(ReadFile(second.stdoutPath), "") << "the second copy printed its start lines";
 
   EXPECT_TRUE(Answers(5s)) << "the first copy stopped serving";
-  ::kill(first.pid, SIGTERM);
+  first.Terminate();
   // The program has to end by itself with 0: dying from an unhandled SIGTERM would give 128 + 15 =
   // 143, and hanging gives nullopt.
-  auto firstStatus = WaitExit(first.pid, 10s);
-  if (!firstStatus) Kill(first.pid);
+  auto firstStatus = first.WaitExit(10s);
   EXPECT_EQ(firstStatus, std::optional<int>(0));
 }
 
+// The other tests rely on this when an ASSERT returns early.
+TEST(Process, CopyLeftRunningFreesThePortAtTheEndOfItsScope) {
+  PortsLock lock;
+  if (!lock.held()) GTEST_SKIP() << "another program held /tmp/korvane-ports.lock for 3 minutes";
+  TempDir dir;
+  {
+    Child left(dir.path(), "left");
+    ASSERT_TRUE(Answers(10s)) << "the copy does not answer: " << ReadFile(left.stderrPath);
+  }
+  // The destructor has reaped the copy, so its listening socket is closed and needs no grace time.
+  RawConnection c(1314);
+  EXPECT_FALSE(c.connected()) << "port 1314 is still served after the copy went out of scope";
+}
+
 }  // namespace
